The exception tests check throw-site details unevenly. The one-handler test only asks that the function name is not null, so a wrong file, line or thread id in any of the three kinds goes unnoticed. For exceptions built without a throw, only the logged text is checked, and the worker-thread test would miss an extra record caused by the rethrow. A `std::string` message containing percent signs has no case here. Please make these tests verify file, line, function and thread for each kind, and the complete log record for `CException`, without losing any present check.

The contract under test has two halves. An exception carries the file, line, function and thread of the place where it was constructed, and a `CException` also writes one Error record with that information. `IException` declares `GetFileName`, `GetLineNumber`, `GetFunctionName` and `GetThreadID`, so one handler should be able to rely on all four for every kind. The tests should hold the code to that whole promise, but each of them checks a different part of it.

The weakest place is the `run` lambda that catches `CException`, `CbException` and `CbExceptionOutOfMemory` through `const IException&`. Its only check on the caught object is that `GetFunctionName()` is not null, and after that it counts. The three throwers pass `__FILE__`, `__LINE__` and a function name, directly or through `OSTREL_THROW`, and then nobody compares those values with what comes out.

A concrete input shows the gap. Suppose `CbException`, thrown for "CbPlexManager::CbPlexManager", returned 0 from `GetLineNumber()`. With the present lambda the name is still non-null, `caught` still reaches 3, and the test passes. If the lambda is given the expected function and line, the comparison of 0 with the real source line fails, and so would a wrong file or thread id.

The log side has similar holes. The copy test checks the level, logger, format, message, line, file and function of its record, but not the thread id. The test with the empty and the UTF-8 message reads only `message` from its two records, although the exceptions are given "f.cpp", lines 1 and 2, and "g". The worker test looks only at `Records().at(0).threadId`, so a second record written during the rethrow would pass unnoticed.

I could write the missing `EXPECT` lines into each test, but that would repeat about a dozen checks several times, and such copies drift apart, which is how the present unevenness probably arose. Instead I put two static checks in the fixture: `ExpectThrownAt` for the four getters and `ExpectErrorRecord` for the record. Each test then states only its expected values, and a later case gets the full set of checks with one call.

Shared checks have one cost: a failure is reported at a line inside the fixture, not at the line of the test that supplied the values. `SCOPED_TRACE(function)` makes up for most of that, because the failure output then names the function of the case concerned. The `run` lambda needs this most, since its three kinds go through the same call. In the test with two "g" exceptions the name alone does not tell them apart, but the test's name, the line numbers and the message do.

No existing check may get weaker on the way. `EXPECT_STREQ` against a non-null expected name also fails when `GetFunctionName()` returns null, so it covers the old `EXPECT_NE`. The fixed texts, `L"Ostrel"` and the format `L"Ostrel-Exception: \"%s\""`, move into `ExpectErrorRecord` together with level 4 and its comment. The complete expected message stays a literal in each test, because building it from a prefix would make a wrong quotation mark harder to spot.

Line numbers need some care. In the existing style a test assigns `line = __LINE__ + 1` directly above the throw, and I keep that for the worker, where `line` is written before `worker.join()` and read after it. For the three kinds I pass the expected line to `run`. The `OSTREL_THROW` case sits on one source line, so `__LINE__` is right there. The other two put the thrower on the following line, so they pass `__LINE__ + 1`. `run` is a lambda and not a macro, so each `__LINE__` keeps the number of its own source line.

Threads need the same care. In the copy test, the original and the copy are made on the same thread, so `CbGetCurrentThreadId()` is the right expectation for the exception that the outer handler sees. In the worker test the expected id must be `workerId`, because the handler runs on the main thread. I do not add a case that copies an exception on another thread, because it is still open which of the two ids such a copy should carry.

For the two exceptions that are constructed and never thrown, I check both the records and the objects themselves. They should report "f.cpp", line 1 or 2, "g" and the current thread, since construction alone sets the location. In the worker test I take the whole vector, require exactly one record, and then check it completely. That also shows that rethrowing through `std::rethrow_exception` on the main thread logs nothing further.

One input is missing altogether. `OSTREL_THROW` passes its message through `MessageText`, which has an overload for `std::string`, and no case here uses it. The recorded format has a single `%s`, so the message should be an argument and not part of the format. A message of "50% of %s and %d" tests both points: the record should read `Ostrel-Exception: "50% of %s and %d"`, with the same fixed format as before. If the message were ever spliced into the format, its `%s` and `%d` would be interpreted and this case would fail.

I leave some things out on purpose. I do not count records for `CbException` or its out-of-memory subclass, because I would first have to check whether those two log at all, and the record checks are meant for `CException`. I also add no malformed UTF-8, since the expected result for it is not settled by these tests. What remains follows from the getters that `IException` declares and from the record that the tests already pin down, so the new checks should pass with the library as it stands.

@@ -18,6 +18,32 @@
   // Each test starts with an empty capture, so record counts and indices refer only to its own
   // exceptions.
   void SetUp() override { CaptureLog::Clear(); }
+
+  // Checks all that IException tells about the throw site. The trace names the failing case.
+  static void ExpectThrownAt(const IException& e, const char* file, int line, const char* function,
+                             std::uint32_t threadId) {
+    SCOPED_TRACE(function);
+    EXPECT_STREQ(e.GetFileName(), file);
+    EXPECT_EQ(e.GetLineNumber(), static_cast<std::uint32_t>(line));
+    EXPECT_STREQ(e.GetFunctionName(), function);
+    EXPECT_EQ(e.GetThreadID(), threadId);
+  }
+
+  // Checks the record that constructing a CException logs; `message` is the whole logged text.
+  static void ExpectErrorRecord(const CaptureLog::SRecord& record, const char* file, int line,
+                                const char* function, std::uint32_t threadId,
+                                const std::wstring& message) {
+    SCOPED_TRACE(function);
+    // Level 4 is the same Error level that the other tests name as Logging::Error.
+    EXPECT_EQ(record.level, 4);
+    EXPECT_EQ(record.logger, L"Ostrel");
+    EXPECT_EQ(record.format, L"Ostrel-Exception: \"%s\"");
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.function, function);
+    EXPECT_EQ(record.threadId, threadId);
+  }
 };
 
 TEST_F(ExceptionTest, ThrowLogsOnceAtTheThrowSiteAndCopiesLogNothing) {
@@ -34,21 +60,31 @@
       throw copy;
     }
   } catch (const IException& e) {
-    EXPECT_EQ(e.GetLineNumber(), static_cast<std::uint32_t>(line));
-    EXPECT_STREQ(e.GetFunctionName(), "Ostrel::Internal::CreateFactory");
-    EXPECT_STREQ(e.GetFileName(), __FILE__);
+    ExpectThrownAt(e, __FILE__, line, "Ostrel::Internal::CreateFactory", CbGetCurrentThreadId());
   }
   auto records = CaptureLog::Records();
   // Exactly one record is expected: the one logged when the macro constructed the exception.
   ASSERT_EQ(records.size(), 1u);
-  // Level 4 is the same Error level that the other tests name as Logging::Error.
-  EXPECT_EQ(records[0].level, 4);
-  EXPECT_EQ(records[0].logger, L"Ostrel");
-  EXPECT_EQ(records[0].format, L"Ostrel-Exception: \"%s\"");
-  EXPECT_EQ(records[0].message, L"Ostrel-Exception: \"Could not create bean factory\"");
-  EXPECT_EQ(records[0].line, line);
-  EXPECT_EQ(records[0].file, __FILE__);
-  EXPECT_EQ(records[0].function, "Ostrel::Internal::CreateFactory");
+  ExpectErrorRecord(records[0], __FILE__, line, "Ostrel::Internal::CreateFactory",
+                    CbGetCurrentThreadId(),
+                    L"Ostrel-Exception: \"Could not create bean factory\"");
+}
+
+// The macro also takes a std::string. The message is an argument of the log format, not a format
+// itself, so its percent signs stay as they are.
+TEST_F(ExceptionTest, StringMessageKeepsItsPercentSigns) {
+  const std::string message = "50% of %s and %d";
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    OSTREL_THROW("Ostrel::Internal::CreateFactory", message);
+  } catch (const IException& e) {
+    ExpectThrownAt(e, __FILE__, line, "Ostrel::Internal::CreateFactory", CbGetCurrentThreadId());
+  }
+  auto records = CaptureLog::Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectErrorRecord(records[0], __FILE__, line, "Ostrel::Internal::CreateFactory",
+                    CbGetCurrentThreadId(), L"Ostrel-Exception: \"50% of %s and %d\"");
 }
 
 TEST_F(ExceptionTest, EmptyAndNonAsciiMessages) {
@@ -57,18 +93,25 @@
   Ostrel::CException utf8("f.cpp", 2, "g", "Gr\xC3\xBC\xC3\x9F" "e");
   auto records = CaptureLog::Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, L"Ostrel-Exception: \"\"");
+  const std::uint32_t threadId = CbGetCurrentThreadId();
+  ExpectErrorRecord(records[0], "f.cpp", 1, "g", threadId, L"Ostrel-Exception: \"\"");
   // The UTF-8 bytes of the message arrive as their code points in the wide message, not byte by
   // byte.
-  EXPECT_EQ(records[1].message, L"Ostrel-Exception: \"Gr\u00FC\u00DFe\"");
+  ExpectErrorRecord(records[1], "f.cpp", 2, "g", threadId,
+                    L"Ostrel-Exception: \"Gr\u00FC\u00DFe\"");
+  // Construction alone sets the location; neither object was thrown.
+  ExpectThrownAt(empty, "f.cpp", 1, "g", threadId);
+  ExpectThrownAt(utf8, "f.cpp", 2, "g", threadId);
 }
 
 TEST_F(ExceptionTest, ThreadIdNamesTheConstructingThread) {
   std::uint32_t workerId = 0;
+  int line = 0;
   std::exception_ptr error;
   std::thread worker([&] {
     workerId = CbGetCurrentThreadId();
     try {
+      line = __LINE__ + 1;
       OSTREL_THROW("W::f", "on a worker");
     } catch (...) {
       error = std::current_exception();
@@ -83,27 +126,34 @@
   } catch (const IException& e) {
     // The recorded id is that of the constructing thread, even though the exception is rethrown on
     // the main thread.
-    EXPECT_EQ(e.GetThreadID(), workerId);
+    ExpectThrownAt(e, __FILE__, line, "W::f", workerId);
   }
-  // The log record carries the same worker id.
-  EXPECT_EQ(CaptureLog::Records().at(0).threadId, workerId);
+  // The rethrow adds no record, and the worker's record carries the same worker id.
+  auto records = CaptureLog::Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectErrorRecord(records[0], __FILE__, line, "W::f", workerId,
+                    L"Ostrel-Exception: \"on a worker\"");
 }
 
 // CException, CbException and the out-of-memory subclass all derive from IException, so one
 // handler catches all three.
 TEST_F(ExceptionTest, OneHandlerCatchesEveryKind) {
   int caught = 0;
-  auto run = [&](auto thrower) {
+  // `function` and `line` are what the thrower's exception must report through IException.
+  auto run = [&](const char* function, int line, auto thrower) {
     try {
       thrower();
     } catch (const IException& e) {
-      EXPECT_NE(e.GetFunctionName(), nullptr);
+      ExpectThrownAt(e, __FILE__, line, function, CbGetCurrentThreadId());
       ++caught;
     }
   };
-  run([] { OSTREL_THROW("a", "b"); });
-  run([] { throw CbException(__FILE__, __LINE__, "CbPlexManager::CbPlexManager"); });
-  run([] { throw CbExceptionOutOfMemory(__FILE__, __LINE__, "CbPlexManager::getFreeElement"); });
+  run("a", __LINE__, [] { OSTREL_THROW("a", "b"); });
+  // Below, the thrower stands on the line after the expected values.
+  run("CbPlexManager::CbPlexManager", __LINE__ + 1,
+      [] { throw CbException(__FILE__, __LINE__, "CbPlexManager::CbPlexManager"); });
+  run("CbPlexManager::getFreeElement", __LINE__ + 1,
+      [] { throw CbExceptionOutOfMemory(__FILE__, __LINE__, "CbPlexManager::getFreeElement"); });
   EXPECT_EQ(caught, 3);
   try {
     throw CbExceptionOutOfMemory("x.cpp", 9, "fn");
